Several of the cenil and klepon kitchen tests would pass on a game that behaves wrongly. A knob that flips back on every second click is not caught, nothing checks where the arrows of the watched and stirring steps lead, and a countdown that ends far too early goes unnoticed. Please tighten this. Cover a step's controls tapped in other orders, one control tapped repeatedly, the missing control finally tapped, a stirring tool held but not yet let go, and a last step left one short. Keep every present check, and leave the game itself alone.

These tests describe the two kitchens well along the expected path, but some of them accept behaviour that their own comments rule out. I look for places where a plausible mistake in the game would still give a green run, and I close those gaps with sharper checks.

The clearest case is the knob test. Its comment says that three clicks score three times "though the knob has turned just once", but three is an odd number. A knob that toggles goes on, off and on again, so after the third click it stands exactly where a knob that turns once would stand. The test therefore cannot tell the two apart at that point.

For a knob worth ten points, three clicks give "30" under both behaviours. With a fourth click, the correct knob reads "40" with its flame unchanged, while the toggling one has put the flame back to its entry state and fails. I continue to a sixth click so that even and odd counts are both covered and the score is compared each time.

I put the extra clicks after the check on the number of `benar:` sounds, not before it. Each extra click is followed by two frames of virtual time, and sounds end on that same clock. Moving time forward before counting would make the expected three depend on how long the sound lasts. At the end of the loop body nothing counts sounds any more.

The watched-step test has a gap of a different kind. It leaves one control out, runs five frames and finds the arrow hidden, and then the game is thrown away. That shows the step is waiting, but not that it is waiting for the control that was left out. Clicking that control and running one frame must show the arrow, and this also proves that the optional controls used earlier do not block completion.

The same test finishes a step, sees the arrow and stops there. An arrow wired to the wrong screen would pass. The game's step arrows lead to the next screen of their scene, so I click the arrow and compare `where` with the step number plus one. The stirring steps get the same check on `p4`, which leads from step 3 to step 4.

Order deserves its own test. Walking the list of required controls backwards, beginning once from each of them, lets every control come first in one game and last in another. With three controls a, b and c, the runs are a c b, b a c and c b a. All permutations would cost far more for a step with six controls and would add little. A frame after every click lets the watcher look at each partial state, so an arrow that appears early is caught as well.

Repeated taps need a separate test because a watcher that merely counted taps would satisfy all the order cases. For a step with two required controls, such a watcher would accept the first control tapped twice. The new test taps one control as many times as the step has controls and expects the arrow to stay hidden after five frames. For a piece, the score and the number of `benar:` sounds must also stay as they were after the first tap. A knob is excepted from that part because it is meant to score again.

That exception needs the rule that tells knobs from pieces, which today is a local `bool` inside the watched-step test. I lift it into a small helper so that the two tests cannot drift apart. The score box name is also built by the same `substr(6)` expression in two tests, and a third now needs it. It becomes a helper too, and "masak cenil" still gives "scoreboxcenil".

For stirring, the comment on `stroke` says that strokes are scored on the release of a drag or on a plain tap. The present test only looks after a stroke is complete, so a game that scored on the press would pass it. The new case presses `b1`, moves it, and expects the same score text, dough frame 1 and no `benar:`. After the release it expects "5", frame 2 and one `benar:`. The five points follow from the existing total of 35 for seven strokes.

I give this its own test instead of putting it inside the one for five strokes, since an extra stroke at the start there would shift the frames expected after the first four strokes and the totals of 35 and 7. Both tests need the same two kitchens, so the inline list in the `for` statement becomes a table that they share.

The countdown test waits 100000 ms in one go and then expects the timed-out screen. A clock that ran out after ten seconds would satisfy it. I split the wait into 90000 and 10000 ms, with a check in between that the step is still on the screen. The total is unchanged, so the later checks see the same moment as before. I stop well short of the limit because the exact tick at the end is not what this test is about.

I also want the last step to time out when it is unfinished, since the present case only waits with the finish arrow shown. Leaving out each control in turn keeps `p6` hidden, and the same two waits must end on the same timed-out screen with the timeout sound playing and no winning sound. The same absence of a winning sound is worth checking when the arrow is shown but ignored.

The main risk is expecting more than the game promises. The next-screen rule and the fact that taken pieces hide agree with how the rest of the program describes its arrows and ingredients, and I read scores relative to an earlier value where the points are not established. I do not assert what the driver answers to a tap on a hidden piece, because only the effect on the game matters here.

@@ -1,6 +1,7 @@
 // The cenil and klepon kitchens: what each step waits for and what it does
-// not, distractors, knobs clicked again, klepon's arrow that stands from the
-// start, and how both games end.
+// not, controls tapped in other orders and more than once, where the arrows
+// lead, distractors, knobs clicked again, klepon's arrow that stands from the
+// start, strokes that count on the release, and how both games end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 using play::text_of;
 using play::where;
 
+
+// A screen's address as where() gives it: "masak cenil/2".
+std::string at(const std::string& scene, int step) { return scene + "/" + std::to_string(step); }
+
+// The name of a kitchen's score box. Drops the six characters of "masak ", so "masak cenil" gives
+// "scoreboxcenil".
+std::string score_box(const std::string& scene) { return "scorebox" + scene.substr(6); }
+
+// Tells knobs from pieces by the start of the name, so a new piece whose name begins with "on"
+// would be taken for a knob. A knob stays to be clicked again; a taken piece goes.
+bool is_knob(const std::string& name) { return name.rfind("on", 0) == 0; }
 
 // One stirring stroke: the tool is pressed, dragged to a fixed point and let go. The strokes are
 // scored on the release of such a drag or on a plain tap.
@@ -77,6 +89,11 @@
       // hidden.
       game.ask("frames 5");
       EXPECT_FALSE(game.visible(w.arrow));
+      // Shows that the step was waiting for this very control, and that the optional ones used
+      // before do not keep it from being completed.
+      EXPECT_EQ(game.ask("click " + w.required[left_out]), "");
+      game.ask("frames 1");
+      EXPECT_TRUE(game.visible(w.arrow)) << "the missing one completes the step";
     }
     // All the required ones and none of the optional: the arrow shows on the
     // next tick, not at the last click.
@@ -89,10 +106,54 @@
     game.ask("frames 1");
     EXPECT_TRUE(game.visible(w.arrow));
     for (const std::string& r : w.required) {
-      // Tells knobs from pieces by the start of the name, so a new required control whose name
-      // begins with "on" would be expected to stay visible.
-      bool knob = r.rfind("on", 0) == 0;  // a knob stays to be clicked again
-      EXPECT_EQ(game.visible(r), knob) << r;
+      EXPECT_EQ(game.visible(r), is_knob(r)) << r;
+    }
+    game.ask("click " + std::string(w.arrow));
+    EXPECT_EQ(where(game), at(w.scene, w.step + 1)) << "the arrow leads to the next screen";
+  }
+}
+
+TEST(CenilKlepon, AStepMayBeginAndEndWithAnyOfItsControls) {
+  for (const WatchedStep& w : kWatched) {
+    SCOPED_TRACE(at(w.scene, w.step));
+    const std::size_t n = w.required.size();
+    for (std::size_t first = 0; first < n; ++first) {
+      SCOPED_TRACE("backwards from " + w.required[first]);
+      play::Session game;
+      open_step(game, w.scene, w.step);
+      // Goes through the list backwards and round its end, so that over the n games each control
+      // comes first once and last once.
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_FALSE(game.visible(w.arrow)) << "after " << i << " of " << n;
+        EXPECT_EQ(game.ask("click " + w.required[(first + n - i) % n]), "");
+        // A tick after every click lets the watcher see each unfinished state.
+        game.ask("frames 1");
+      }
+      EXPECT_TRUE(game.visible(w.arrow));
+    }
+  }
+}
+
+TEST(CenilKlepon, OneControlTappedAgainDoesNotStandInForAnother) {
+  for (const WatchedStep& w : kWatched) {
+    SCOPED_TRACE(at(w.scene, w.step));
+    const std::string box = score_box(w.scene);
+    for (const std::string& r : w.required) {
+      SCOPED_TRACE("only " + r);
+      play::Session game;
+      open_step(game, w.scene, w.step);
+      EXPECT_EQ(game.ask("click " + r), "");
+      const std::string score_once = text_of(game, box);
+      const int right_once = count(game.sounds(), "benar:");
+      // As many taps in all as the step has controls: a watcher that only counted taps would take
+      // the step for complete.
+      for (std::size_t i = 1; i < w.required.size(); ++i) game.ask("click " + r);
+      if (!is_knob(r)) {
+        EXPECT_EQ(text_of(game, box), score_once) << "a taken piece takes no tap";
+        EXPECT_EQ(count(game.sounds(), "benar:"), right_once);
+      }
+      game.ask("frames 5");
+      EXPECT_FALSE(game.visible(w.arrow));
     }
   }
 }
@@ -118,8 +179,7 @@
 TEST(CenilKlepon, DistractorsCostFiveOnEveryTapUntilTheyGo) {
   for (const Distractor& d : kDistractors) {
     SCOPED_TRACE(std::string(d.scene) + "/" + std::to_string(d.step) + " " + d.item);
-    // Drops the six characters of "masak ", so "masak cenil" gives "scoreboxcenil".
-    std::string box = std::string("scorebox") + (std::string(d.scene).substr(6));
+    std::string box = score_box(d.scene);
     play::Session game;
     open_step(game, d.scene, d.step);
     game.ask("click " + std::string(d.item));
@@ -186,7 +246,7 @@
 TEST(CenilKlepon, KnobsScoreAgainOnEveryClickAndTurnOnlyOnce) {
   for (const KnobCase& k : kKnobs) {
     SCOPED_TRACE(std::string(k.scene) + "/" + std::to_string(k.step) + " " + k.knob);
-    std::string box = std::string("scorebox") + (std::string(k.scene).substr(6));
+    std::string box = score_box(k.scene);
     play::Session game;
     open_step(game, k.scene, k.step);
     game.ask("frames 2");
@@ -208,6 +268,16 @@
       EXPECT_EQ(text_of(game, box), std::to_string(3 * k.points_each));
       EXPECT_EQ(count(game.sounds(), "benar:"), 3) << game.sounds();
     }
+    // A knob that turned back on every second click would also stand turned after three, so the
+    // even counts are looked at too. The sounds are counted above, before more time passes.
+    for (int clicks = 4; clicks <= 6; ++clicks) {
+      SCOPED_TRACE("after click " + std::to_string(clicks));
+      EXPECT_EQ(game.ask("click " + std::string(k.knob)), "");
+      game.ask("frames 2");
+      EXPECT_EQ(game.visible(k.flame), k.flame_shown_after);
+      EXPECT_EQ(frame_of(game, k.knob), k.frame_after);
+      EXPECT_EQ(text_of(game, box), std::to_string(clicks * k.points_each));
+    }
   }
 }
 
@@ -235,8 +305,13 @@
   const char* box;
 };
 
+const Stirring kStirred[] = {
+    {"masak cenil", 3, "scoreboxcenil"},
+    {"masak klepon", 3, "scoreboxklepon"},
+};
+
 TEST(CenilKlepon, FiveStrokesKneadTheDoughAndMoreOnlyScore) {
-  for (Stirring s : {Stirring{"masak cenil", 3, "scoreboxcenil"}, Stirring{"masak klepon", 3, "scoreboxklepon"}}) {
+  for (const Stirring& s : kStirred) {
     SCOPED_TRACE(s.scene);
     play::Session game;
     open_step(game, s.scene, s.step);
@@ -259,6 +334,27 @@
     EXPECT_EQ(frame_of(game, "adonan1"), 6);
     EXPECT_EQ(text_of(game, s.box), "35");
     EXPECT_EQ(count(game.sounds(), "benar:"), 7);
+    game.ask("click p4");
+    EXPECT_EQ(where(game), at(s.scene, s.step + 1));
+  }
+}
+
+TEST(CenilKlepon, AStrokeCountsWhenTheToolIsLetGoAndNotBefore) {
+  for (const Stirring& s : kStirred) {
+    SCOPED_TRACE(s.scene);
+    play::Session game;
+    open_step(game, s.scene, s.step);
+    const std::string before = text_of(game, s.box);
+    // The same path as stroke(), looked at while the tool is still held.
+    game.ask("press b1");
+    game.ask("move 700 420");
+    EXPECT_EQ(text_of(game, s.box), before) << "no points while the tool is held";
+    EXPECT_EQ(frame_of(game, "adonan1"), 1);
+    EXPECT_EQ(count(game.sounds(), "benar:"), 0) << game.sounds();
+    game.ask("release");
+    EXPECT_EQ(text_of(game, s.box), "5");
+    EXPECT_EQ(frame_of(game, "adonan1"), 2);
+    EXPECT_EQ(count(game.sounds(), "benar:"), 1) << game.sounds();
   }
 }
 
@@ -301,6 +397,27 @@
   }
 }
 
+TEST(CenilKlepon, TheLastStepLeftOneShortRunsOutOfTime) {
+  for (const LastStep& l : kLast) {
+    for (const std::string& left_out : l.completing) {
+      SCOPED_TRACE(std::string(l.scene) + " without " + left_out);
+      play::Session game;
+      open_step(game, l.scene, l.step);
+      for (const std::string& c : l.completing) {
+        if (c != left_out) game.ask("click " + c);
+      }
+      game.ask("frames 1");
+      ASSERT_FALSE(game.visible("p6"));
+      game.ask("wait 90000");
+      EXPECT_EQ(where(game), at(l.scene, l.step)) << "there is time left";
+      game.ask("wait 10000");
+      EXPECT_EQ(where(game), l.timed_out);
+      EXPECT_NE(game.sounds().find("timeout:"), std::string::npos);
+      EXPECT_EQ(game.sounds().find("winning:"), std::string::npos);
+    }
+  }
+}
+
 TEST(CenilKlepon, WaitingWithTheFinishArrowShownStillRunsOutOfTime) {
   for (const LastStep& l : kLast) {
     SCOPED_TRACE(l.scene);
@@ -311,7 +428,11 @@
     ASSERT_TRUE(game.visible("p6"));
     // The whole countdown passes with the step complete. Completing it does not stop the clock;
     // clicking the arrow does.
-    game.ask("wait 100000");
+    // It is cut in two, so that a clock that runs out much too early is noticed.
+    game.ask("wait 90000");
+    EXPECT_EQ(where(game), at(l.scene, l.step)) << "there is time left";
+    game.ask("wait 10000");
+    EXPECT_EQ(game.sounds().find("winning:"), std::string::npos) << "an arrow left alone wins nothing";
     EXPECT_EQ(where(game), l.timed_out);
     EXPECT_NE(game.sounds().find("timeout:"), std::string::npos);
     game.ask("click ulang1");
